Deleting a competence's stored payrolls talks to the database employee by employee. A normal deletion asks whether the payroll exists and which accepted statements it has, and a preview deletion runs four deletes for each person, so a large company costs thousands of round trips inside one open transaction. Make these lookups and preview deletes serve many employees at a time. The same payrolls and previews must go, and the returned statements must still follow the order of the employees given; one employee's statements should come in identifier order.

ExcluiArmazenados loops over the employees it receives. For each one it runs a `select 1` on KPXF_EMP_TFOLHANORMAL. If that finds a row, it runs a second select on KPX_ESOCIAL_TARQUIVO for the accepted statements, and then it calls TFolhaNormalMGR::ExcluiCalc. Both selects have the same text for everyone, and only the employee's code changes between calls.

ExcluiPrevias has the same shape with a larger factor. It loops over the employees and, inside that, over the four tables in kTabelas, and it builds and executes one delete for each combination. The company, the competence and the filters of the preview termination are identical in all of them.

Take a company with 1200 employees who all have a payroll stored. The present loop sends 1200 existence queries and 1200 statement queries before counting what ExcluiCalc does. For previews, the same 1200 employees mean 4800 deletes. All of this happens in the caller's transaction, so whatever the transaction has already locked stays locked while those round trips go on.

The remedy is to name many employees in one statement. I take the list in groups of at most 500 and use an IN list for BDCODCOL. With 1200 employees the groups have 500, 500 and 200 members. The normal deletion then needs three existence queries and at most three statement queries, and the preview deletion needs twelve deletes.

The obvious alternative is to read the whole company by BDCODEMP and BDREFFN, as a general run does when it collects who is stored. I decide against it because the list a caller passes may hold a single employee, and reading a company to delete one payroll would make the small case worse. An IN list scales with the list it receives: one employee gives `in (?)`, which is equivalent to the present equality.

The group size needs an upper limit because Firebird versions before 5 accept at most 1500 values in an IN list. Five hundred stays well below that and keeps the statement text short. It also limits the number of distinct texts for one table: every full group shares the same text, and only the last, shorter group needs another. The prepared statements kept by the attachment therefore remain useful.

Positional parameters are the main risk in this kind of rewrite. The present ExcluiPrevias keeps the condition in a string and its values in `filtros`, and a comment asks the reader to keep both in the same order. With a variable number of marks in the middle of the statement, that becomes easier to get wrong. I therefore introduce a small TCondicaoSql that appends a comparison and its value in one call, and that joins the preview's condition together with its values. The order then follows from the construction instead of from a convention.

The preview filters keep their exact meaning. A reason of zero still means no filter, because the test stays `> 0`, while a notice kind of zero still filters, because that test stays `>= 0`. For a reason of 3, a notice kind of -1 and no notification date, the values are the company, the group's codes, the competence, the competence again and 3. KPXF_EMP_TFOLTOM_PREV_RESC has no month column of its own in kTabelas, so there the competence appears only once, as it does now.

The order of the deletes also matters. The present code goes through details first and the header last for each employee. In the new version the whole group goes through the four tables in that same order, so no header in the group is deleted before its details. The lists of groups and tables are nested the other way from a plain swap of loops: the group is outside and the table is inside.

In the normal deletion, a code that appears twice in the list deserves attention. Today the second occurrence finds no payroll, because ExcluiCalc has already removed it, and it is skipped. If I only tested membership in the set of stored employees, the second occurrence would return the statements twice and call ExcluiCalc again. I therefore take the code out of the set when its payroll is deleted. With the list 7, 7 and one accepted statement, both the present lines and the new ones return one entry.

A repeat that falls into a later group is covered by reading each group only when its turn comes. By then the earlier group's payrolls are already deleted, and the transaction sees its own deletions. This is also why I do not read every group up front: that would use the same number of queries but lose this property, and it would hold all the identifiers in memory.

The result must still follow the caller's list, so I keep the statements in a map by employee and walk the group in its given order. Suppose the list is 9, 4, where 9 has statements A and B and 4 has none but has a payroll. Both versions return two entries for 9 and delete both payrolls. Today the select has no `order by`, so the order of A and B is not promised; the new query sorts by employee and identifier, which makes it definite. Statements of an employee without a stored payroll may now be read, but they are never returned, because the loop skips that employee first.

There is one small difference in timing. The existence check now runs at the start of a group rather than immediately before each deletion, so another session has a longer interval in which to store or remove a payroll. The present code has the same interval, only shorter. I also assume that ExcluiCalc touches only the rows of the employee it is given, so that deleting one member cannot change what was read for another. Its signature suggests this, but it still has to be checked. ExcluiCalc itself stays one call per employee, since it probably removes more than this file knows about.

Tests should pin down a list that mixes stored and missing employees, an employee with two accepted statements, a repeated code and a list in descending order. A list longer than 500 is needed to cross the group boundary, with repeats on both sides of it. For previews, each filter should be checked alone and combined with the others, with a notice kind of zero included, and an empty list should send no delete at all. It is also worth looking at the query plan for the IN list on a large company, because the gain in round trips depends on the server still reaching the rows through an index.

@@ -4,9 +4,15 @@
  * it has to run before a calculation. Execute, ExecuteCalc and ExecuteMantendoVerbas differ only
  * in the edited lines they hand to Calcula, which keeps the latest result for the screen and
  * queues it in `pendentes_`. Grava writes that queue, to the normal payroll or to the termination
- * preview. BasesFolha and the deletion methods serve the screens around the calculation.
+ * preview. BasesFolha and the deletion methods serve the screens around the calculation; the
+ * deletions take the employees in groups, so that a whole company needs few statements.
  */
 #include "platform/paycontrols/calculo/TCalculo_FolhaNormal.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/db/DbRows.h"
 #include "platform/db/DbColumn.h"
@@ -24,6 +30,109 @@
 #include "platform/vekcontrols2/TipoEventoESocial.h"
 
 namespace pm {
+
+namespace {
+
+// How many employees one statement of a deletion names at most. Firebird versions before 5 take no
+// more than 1500 values in an IN list. Every full group gives the same text, so a long list needs
+// only two prepared statements per table: the full group's and the last one's.
+constexpr size_t kColaboradoresPorComando = 500;
+
+// The employees of one statement: a stretch of the list the deletion was given.
+using TGrupoColaboradores = std::span<const int>;
+
+// Calls `visita` with each group in the order of the list: 1200 employees give groups of 500, 500
+// and 200, and an empty list gives none.
+template <class Visita>
+void PorGrupo(const std::vector<int>& colaboradores, Visita visita) {
+    const TGrupoColaboradores todos(colaboradores);
+    for (size_t inicio = 0; inicio < todos.size(); inicio += kColaboradoresPorComando)
+        visita(todos.subspan(inicio, std::min(kColaboradoresPorComando, todos.size() - inicio)));
+}
+
+// The condition of a statement and the values of its question marks. Both grow in the same call,
+// so the values are always in the order of the marks. The parts are joined by "and".
+struct TCondicaoSql {
+    std::string texto;
+    DbParams valores;
+
+    // A part without question marks.
+    void Acrescenta(std::string_view parte) {
+        if (!texto.empty()) texto += " and ";
+        texto += parte;
+    }
+    // A part with one question mark, e.g. "BDREFFN = ?", and its value.
+    template <class Valor>
+    void Compara(std::string_view comparacao, const Valor& valor) {
+        Acrescenta(comparacao);
+        valores.push_back(valor);
+    }
+    // The column is one of the group's employees; the group is never empty (PorGrupo).
+    void ComparaGrupo(std::string_view coluna, TGrupoColaboradores grupo) {
+        Acrescenta(coluna);
+        texto += " in (";
+        for (size_t i = 0; i < grupo.size(); ++i) {
+            texto += i == 0 ? "?" : ", ?";
+            valores.push_back(grupo[i]);
+        }
+        texto += ")";
+    }
+    // `selecao` (a select without its where) has a row under the condition `filtro`.
+    void Existe(std::string_view selecao, const TCondicaoSql& filtro) {
+        Acrescenta("exists (");
+        texto += selecao;
+        texto += " where " + filtro.texto + ")";
+        valores.insert(valores.end(), filtro.valores.begin(), filtro.valores.end());
+    }
+};
+
+// The employees of the group with the competence's payroll stored.
+std::set<int> ArmazenadosDoGrupo(Transaction& t, int empresa, int referencia, TGrupoColaboradores grupo) {
+    TCondicaoSql condicao;
+    condicao.Compara("BDCODEMP = ?", empresa);
+    condicao.ComparaGrupo("BDCODCOL", grupo);
+    condicao.Compara("BDREFFN = ?", referencia);
+    const DbRows linhas = t.Query("select BDCODCOL from KPXF_EMP_TFOLHANORMAL where " + condicao.texto, condicao.valores);
+    std::set<int> armazenados;
+    for (const DbRow& r : linhas.rows) armazenados.insert(r[0].AsInt32());
+    return armazenados;
+}
+
+// The remuneration statements of the month the government accepted, by employee of the group and
+// in the order of their identifiers. An employee without any is not in the map.
+std::map<int, std::vector<std::string>> DemonstrativosDoGrupo(Transaction& t, int empresa, int referencia,
+                                                              TGrupoColaboradores grupo) {
+    TCondicaoSql condicao;
+    condicao.Compara("BDCODEMP = ?", empresa);
+    condicao.ComparaGrupo("BDCODCOL", grupo);
+    condicao.Compara("BDCODTIPO = ?", kEvtS1200);
+    condicao.Compara("BDREFARQ = ?", referencia);
+    condicao.Compara("BDSTATUS = ?", kStatusEvtAceito);
+    condicao.Acrescenta("coalesce(BDTIPOCALC, 1) = 1");
+    condicao.Acrescenta("BDIDDEMONSTRATIVO is not null");
+    const DbRows linhas = t.Query("select distinct BDCODCOL, BDIDDEMONSTRATIVO from KPX_ESOCIAL_TARQUIVO where " +
+                                      condicao.texto + " order by BDCODCOL, BDIDDEMONSTRATIVO",
+                                  condicao.valores);
+    std::map<int, std::vector<std::string>> demonstrativos;
+    for (const DbRow& r : linhas.rows) demonstrativos[r[0].AsInt32()].push_back(r[1].AsString());
+    return demonstrativos;
+}
+
+// What a preview termination P must satisfy for the preview payroll rows T of its employee to be
+// deleted: the competence, and the filters of the run parameters that are switched on.
+TCondicaoSql CondicaoDaPrevia(const TParCalculo& par, int referencia) {
+    TCondicaoSql previa;
+    previa.Acrescenta("P.BDCODEMP = T.BDCODEMP and P.BDCODCOL = T.BDCODCOL");
+    previa.Compara("P.BDREFRESCISAOPREV = ?", referencia);
+    if (!par.wDataNotificacao.IsEmpty()) previa.Compara("P.BDDATANOTIF = ?", par.wDataNotificacao);
+    // Zero means no filter by reason, whereas for the notice kind below zero is a real choice and
+    // only a negative value turns the filter off.
+    if (par.wMotivoPrevia > 0) previa.Compara("P.BDCODPRES = ?", par.wMotivoPrevia);
+    if (par.wAvisoPrevia >= 0) previa.Compara("P.BDTIPOAVPREV = ?", par.wAvisoPrevia);
+    return previa;
+}
+
+}  // namespace
 
 TCalculo_FolhaNormal::TCalculo_FolhaNormal(DbContext& db, TComponent* owner, std::string_view dataModule,
                                            std::string_view dataSet, std::string_view tabela, int flag1, int flag2)
@@ -117,7 +226,8 @@
 // Deletes the stored payrolls of the competence in the caller's transaction and returns the
 // accepted eSocial statements they had, one entry per statement identifier. An employee with two
 // accepted statements gives two entries; one with none gives no entry, but the payroll is still
-// deleted. Those without a stored payroll are skipped.
+// deleted. Those without a stored payroll are skipped. The entries follow the order of
+// `colaboradores`, and those of one employee the order of their identifiers.
 std::vector<TCalculoExcluido> TCalculo_FolhaNormal::ExcluiArmazenados(Transaction& t, int empresa,
                                                                       const std::vector<int>& colaboradores) {
     const int referencia = competencia_.GetAnoMesDB();
@@ -128,76 +238,60 @@
         ExcluiPrevias(t, empresa, colaboradores);
         return excluidos;
     }
-    for (int colaborador : colaboradores) {
-        if (t.Query("select 1 from KPXF_EMP_TFOLHANORMAL where BDCODEMP = ? and BDCODCOL = ? and BDREFFN = ?",
-                    {empresa, colaborador, referencia})
-                .rows.empty())
-            continue;
-        // The remuneration statements of the month the government accepted go with it.
-        for (const DbRow& enviado : t.Query("select distinct BDIDDEMONSTRATIVO from KPX_ESOCIAL_TARQUIVO where "
-                                            "BDCODEMP = ? and BDCODCOL = ? and BDCODTIPO = ? and BDREFARQ = ? and "
-                                            "BDSTATUS = ? and coalesce(BDTIPOCALC, 1) = 1 and BDIDDEMONSTRATIVO is not null",
-                                            {empresa, colaborador, kEvtS1200, referencia, kStatusEvtAceito})
-                                        .rows)
-            excluidos.push_back({colaborador, enviado[0].AsString(), referencia, 1});
-        // The statements are collected before the payroll is removed, so the list does not depend
-        // on what the deletion takes with it.
-        TFolhaNormalMGR::ExcluiCalc(t, empresa, colaborador, referencia);
-    }
+    // Each group is read only when its turn comes, after the payrolls of the groups before it are
+    // gone: an employee named again in a later group is no longer found stored.
+    PorGrupo(colaboradores, [&](TGrupoColaboradores grupo) {
+        std::set<int> armazenados = ArmazenadosDoGrupo(t, empresa, referencia, grupo);
+        if (armazenados.empty()) return;
+        // The statements are collected before any payroll of the group is removed, so the list does
+        // not depend on what the deletion takes with it.
+        const std::map<int, std::vector<std::string>> aceitos = DemonstrativosDoGrupo(t, empresa, referencia, grupo);
+        for (int colaborador : grupo) {
+            // The employee leaves the set with the payroll, so one named twice in the group is
+            // deleted, and has the statements returned, only once.
+            if (armazenados.erase(colaborador) == 0) continue;
+            const auto enviados = aceitos.find(colaborador);
+            if (enviados != aceitos.end())
+                for (const std::string& id : enviados->second) excluidos.push_back({colaborador, id, referencia, 1});
+            TFolhaNormalMGR::ExcluiCalc(t, empresa, colaborador, referencia);
+        }
+    });
     return excluidos;
 }
 
 // The stored preview payrolls of the competence whose preview termination the deletion's filters
 // take (notification date, reason, notice kind); the preview terminations stay. A preview declares
-// nothing to the eSocial.
+// nothing to the eSocial. Each table takes one delete per group of employees.
 void TCalculo_FolhaNormal::ExcluiPrevias(Transaction& t, int empresa, const std::vector<int>& colaboradores) {
-    const TParCalculo& par = Par();
-    // The condition refers to the alias T that each delete below gives its table. Every question
-    // mark added to the text needs its value pushed to `filtros` in the same order.
-    std::string condicao = "exists (select 1 from KPX_EMP_TRESCISAO_PREVIA P where P.BDCODEMP = T.BDCODEMP and "
-                           "P.BDCODCOL = T.BDCODCOL and P.BDREFRESCISAOPREV = ?";
-    DbParams filtros{competencia_.GetAnoMesDB()};
-    if (!par.wDataNotificacao.IsEmpty()) {
-        condicao += " and P.BDDATANOTIF = ?";
-        filtros.push_back(par.wDataNotificacao);
-    }
-    // Zero means no filter by reason, whereas for the notice kind below zero is a real choice and
-    // only a negative value turns the filter off.
-    if (par.wMotivoPrevia > 0) {
-        condicao += " and P.BDCODPRES = ?";
-        filtros.push_back(par.wMotivoPrevia);
-    }
-    if (par.wAvisoPrevia >= 0) {
-        condicao += " and P.BDTIPOAVPREV = ?";
-        filtros.push_back(par.wAvisoPrevia);
-    }
-    condicao += ")";
+    const int referencia = competencia_.GetAnoMesDB();
+    // The condition refers to the alias T that each delete below gives its table. It is the same
+    // for every group and table, so it is put together once.
+    const TCondicaoSql previa = CondicaoDaPrevia(Par(), referencia);
     // A table with a null `competencia` is not limited by its own month column; the preview
     // termination in the condition still limits it.
     struct TTabelaPrevia {
         const char* tabela;
         const char* competencia;
     };
-    // details first, the header last; the service takers' rows are the preview's whatever their date
+    // for each group: details first, the header last; the service takers' rows are the preview's
+    // whatever their date
     constexpr TTabelaPrevia kTabelas[] = {{"KPXF_EMP_TVERBAFN_PREV_RESC_DET", "BDREFFN"},
                                           {"KPXF_EMP_TVERBAFN_PREV_RESC", "BDREFFN"},
                                           {"KPXF_EMP_TFOLTOM_PREV_RESC", nullptr},
                                           {"KPXF_EMP_TFOLHANORMAL_PREV_RESC", "BDREFFN"}};
-    for (int colaborador : colaboradores)
+    PorGrupo(colaboradores, [&](TGrupoColaboradores grupo) {
         for (const TTabelaPrevia& p : kTabelas) {
-            // Values follow the order of the marks: company, employee, the table's competence if
-            // it has one, then the filters. With a notification date that makes company, employee,
-            // competence, competence, date; for the service takers' table the competence appears
-            // once.
-            DbParams params{empresa, colaborador};
-            std::string sql = std::string("delete from ") + p.tabela + " T where T.BDCODEMP = ? and T.BDCODCOL = ? and ";
-            if (p.competencia != nullptr) {
-                sql += std::string("T.") + p.competencia + " = ? and ";
-                params.push_back(competencia_.GetAnoMesDB());
-            }
-            params.insert(params.end(), filtros.begin(), filtros.end());
-            t.Execute(sql + condicao, params);
+            // With a notification date the values are the company, the group's employees, the
+            // competence, the competence again and the date; for the service takers' table the
+            // competence appears once.
+            TCondicaoSql condicao;
+            condicao.Compara("T.BDCODEMP = ?", empresa);
+            condicao.ComparaGrupo("T.BDCODCOL", grupo);
+            if (p.competencia != nullptr) condicao.Compara(std::string("T.") + p.competencia + " = ?", referencia);
+            condicao.Existe("select 1 from KPX_EMP_TRESCISAO_PREVIA P", previa);
+            t.Execute(std::string("delete from ") + p.tabela + " T where " + condicao.texto, condicao.valores);
         }
+    });
 }
 
 // Calculates with the lines of the grid and returns the result in the same list. If the
